The photo list view tests check sorting, clicks and marks, but they never set a filter, double-click a row, ask which record lies under a screen point, or make a selection the way the map does. A mistake there could mark or open the wrong photo unnoticed. Please cover each filter choice, alone and with a sorted list. Also cover marking and selection while rows are hidden, numeric sorting of both coordinate columns, double clicks, screen points on and off the rows, and the map's choice scrolling into view. The existing checks must stay as strict as they are.

The view's main promise is that a row always leads back to its own record, whatever stands between the table and the model. The present tests hold it to that for one case, a list sorted by time, where a click on view row 0 must report record 3. The same mapping also has to survive a filter, and there it matters more, because a hidden record cannot be seen when it is changed by mistake.

From what I know of the program, the view offers SetFilter, RowCount, SelectRecords, RecordAt and the signals recordDoubleClicked and selectionChanged, and its header states in a sentence what most of them promise. The filter's rule is a small pure function over PhotoRecord, so the expected rows can be derived by hand from the records a test builds.

The first need is a compact way to say which records the list shows. ShownRecords walks the rows from 0 to RowCount and collects RecordOfRow for each, so one comparison covers the count, the order and the mapping together. Comparing only RowCount would be weaker, since three wrong rows would pass as easily as three right ones.

For the filter choices I start from seven records. MakePhotos leaves multiples of 3 without a position, so WithoutPosition must show 0, 3 and 6. A freshly made record has no stored position, so the positioned records 1, 2, 4 and 5 all count as unwritten. That alone would make NotWritten a mere complement of WithoutPosition, which proves little.

So I vary three records. Record 4 gets a stored position equal to its own, which makes it written. Record 3 gets a stored position and the removing flag, which makes it a pending removal, so it belongs under both WithoutPosition and NotWritten. Record 5 gets writeFailed. NotWritten must then show 1, 2, 3 and 5, and WriteFailed only 5. Going back to All must bring back the seven rows in their order, and a row past the last must give -1.

Marking under a filter is the case with the worst consequence, because the mark decides what gets written. CheckAll is documented to reach every row the filter shows. With seven records, 0, 2, 4 and 6 start marked. Under WithoutPosition, clearing all marks must leave 2 and 4, and setting them again must give 0, 2, 3, 4 and 6. An implementation that marked the whole model would give an empty list and then all seven, so both steps catch it.

The selection follows the same pattern. Selecting records 1, 3, 4 and 6 and then filtering must leave 3 and 6 selected. Unchecking the selection then removes only the mark of 6, because 3 has none, and records 0, 2 and 4 stay marked. That outcome also shows that the hidden record 4 does not linger in the selection.

Sorting and filtering together need photos whose time order differs from their record order. The sorted test builds such a list inline, with captureTime 40179.5 - i and every mark cleared. I move that setup into MakeFallingPhotos, because several new tests need it. For four records it gives the same times, 40179.5 down to 40176.5, so the sorted test still sees records 3, 2, 1, 0. With seven records and the filter on, the rows must be 6, 3, 0, a click on row 0 must report 6, and the check box of row 1 must mark record 3.

Coordinates sort by number according to the model's sort role, and I choose values that tell a number from its text. Latitudes 47, 5 and 10 sort ascending by value as records 1, 2, 0, while their texts would give 2, 0, 1. Longitudes -4, 12 and -50 sort by value as 2, 0, 1, while plain text comparison would put -4 first. All three records get a position, because where an empty cell sorts is not something the test should decide.

The mouse helpers need a small rearrangement. Click computes the centre of column 1 itself, and both the double click and the screen point need that same place. RowPoint now gives it, and EmptyPoint gives the spot 3 px above the bottom that the empty-space test computes inline. That test clicks the same pixel as before, and its count must still be 1.

A double click has a trap in Qt: the item view emits doubleClicked only when the cell under the pointer is also the one pressed last. QTest::mouseDClick by itself may not supply that press, so DoubleClick clicks the row first. I check that the signal arrives and that its last argument is the right record, not an exact count, since the number of events the helper sends can vary between Qt versions. For three records sorted by ascending time, row 0 must report record 2.

RecordAt takes a global position, so RecordUnder maps a viewport point through mapToGlobal. The same sorted list must give record 2 under row 0, record 0 under row 2 and -1 under EmptyPoint. Three rows keep that point in empty space, just as in the test that uses it already.

For the map's choice I want a row that is certainly out of sight at first. In 200 falling photos sorted by ascending time, record 20 is row 179. The test confirms that this row lies outside the viewport, calls SelectRecords, and then expects the row to be selected and to intersect the viewport. It chooses a single record, because with several in a sorted list "the first" could mean the first record or the topmost row. It also expects selectionChanged both for this choice and when the table clears its selection, since the signal is documented to fire by any means.

I leave the locked state out. Its test would depend on how the view refuses clicks, because QTest delivers events straight to the viewport and could bypass some ways of blocking them, so that still has to be checked against the implementation. The only new include is the filter's own header, which the tests now use by name, and the opening comment now mentions filtered rows and the second source of records.

@@ -1,9 +1,10 @@
 /*
  * Tests PhotoListModel and PhotoListView over a bare QTableView. The model shows each record's
  * mark as the check state of column 0, its name, time and coordinates as texts, and its note as
- * the tooltip of every cell. The view maps sorted rows back to record indices, so clicks, marks
- * and selections reach the record a row shows. The fixture builds the table, the model parented to
- * it and the view over both; each test fills them through Replace with records from MakePhotos.
+ * the tooltip of every cell. The view maps sorted and filtered rows back to record indices, so
+ * clicks, marks and selections reach the record a row shows. The fixture builds the table, the
+ * model parented to it and the view over both; each test fills them through Replace with records
+ * from MakePhotos or MakeFallingPhotos.
  */
 #include "app/PhotoListView.h"
 
@@ -17,6 +18,7 @@
 
 #include "app/QtPrinters.h"
 #include "photo/MarkedRows.h"
+#include "photo/PhotoFilter.h"
 
 namespace geotal::app {
 namespace {
@@ -40,6 +42,17 @@
     return photos;
 }
 
+// The same photos, all unmarked, with times that fall by one day per index: the later the name,
+// the earlier the photo, so ascending time shows the last record first.
+PhotoList MakeFallingPhotos(int count) {
+    PhotoList photos = MakePhotos(count);
+    for (int i = 0; i < count; ++i) {
+        photos[i].captureTime = 40179.5 - i;
+        photos[i].marked = false;
+    }
+    return photos;
+}
+
 class PhotoListViewTest : public ::testing::Test {
 protected:
     // The model is parented to the table, which deletes it. model_ is declared before view_, so it
@@ -52,10 +65,31 @@
     bool Checked(int row) const {
         return model_->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    // The record of each row the list shows, from the top down.
+    std::vector<int> ShownRecords() const {
+        std::vector<int> records;
+        for (int row = 0; row < view_.RowCount(); ++row) {
+            records.push_back(view_.RecordOfRow(row));
+        }
+        return records;
+    }
+    // The middle of column 1 of the view row, away from the check box in column 0.
+    QPoint RowPoint(int row) const {
+        return table_.visualRect(table_.model()->index(row, 1)).center();
+    }
+    // 3 px above the bottom of the 300 px table lies below the last of three rows, in empty space.
+    QPoint EmptyPoint() const { return QPoint(5, table_.viewport()->height() - 3); }
+    // What RecordAt gives for a point of the viewport.
+    int RecordUnder(const QPoint& point) const {
+        return view_.RecordAt(table_.viewport()->mapToGlobal(point));
+    }
     void Click(int row) {
-        // Clicks column 1 of the view row, away from the check box in column 0.
-        const QRect rect = table_.visualRect(table_.model()->index(row, 1));
-        QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, RowPoint(row));
+    }
+    void DoubleClick(int row) {
+        // The table takes a double click only on the cell pressed last, so a click comes first.
+        Click(row);
+        QTest::mouseDClick(table_.viewport(), Qt::LeftButton, {}, RowPoint(row));
     }
     void ClickCheckBox(int row) {
         const QRect rect = table_.visualRect(table_.model()->index(row, 0));
@@ -156,13 +190,8 @@
 // the photo the row shows.
 TEST_F(PhotoListViewTest, aSortedListKeepsEachRowWithItsOwnRecord) {
     table_.show();
-    PhotoList photos = MakePhotos(4);
-    for (int i = 0; i < 4; ++i) {
-        // Times fall by one day per index, so ascending time shows records 3, 2, 1, 0.
-        photos[i].captureTime = 40179.5 - i;  // the later the name, the earlier the photo
-        photos[i].marked = false;
-    }
-    view_.Replace(std::move(photos));
+    // Ascending time shows records 3, 2, 1, 0.
+    view_.Replace(MakeFallingPhotos(4));
     QApplication::processEvents();
     table_.sortByColumn(PhotoListModel::kTime, Qt::AscendingOrder);
     QApplication::processEvents();
@@ -183,6 +212,110 @@
     EXPECT_EQ(geotal::test::MarkedRows(model_->Photos()), (std::vector<int>{0, 2, 3}));
 }
 
+// As texts, 10 and 47 would come before 5, and -4 before -50.
+TEST_F(PhotoListViewTest, theCoordinatesSortAsNumbers) {
+    PhotoList photos = MakePhotos(3);
+    photos[0].position = GeoPosition{DegreesToArcSeconds(47), DegreesToArcSeconds(-4), {}, {}};
+    photos[1].position = GeoPosition{DegreesToArcSeconds(5), DegreesToArcSeconds(12), {}, {}};
+    photos[2].position = GeoPosition{DegreesToArcSeconds(10), DegreesToArcSeconds(-50), {}, {}};
+    view_.Replace(std::move(photos));
+    table_.sortByColumn(PhotoListModel::kLatitude, Qt::AscendingOrder);
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{1, 2, 0}));
+    table_.sortByColumn(PhotoListModel::kLongitude, Qt::AscendingOrder);
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(PhotoListViewTest, aDoubleClickAndAScreenPointFindTheRecordOfASortedRow) {
+    table_.show();
+    view_.Replace(MakeFallingPhotos(3));
+    table_.sortByColumn(PhotoListModel::kTime, Qt::AscendingOrder);
+    QApplication::processEvents();
+    QSignalSpy doubleClicks(&view_, &PhotoListView::recordDoubleClicked);
+    DoubleClick(0);
+    ASSERT_FALSE(doubleClicks.isEmpty());
+    EXPECT_EQ(doubleClicks.back()[0].toInt(), 2);
+    EXPECT_EQ(RecordUnder(RowPoint(0)), 2);
+    EXPECT_EQ(RecordUnder(RowPoint(2)), 0);
+    EXPECT_EQ(RecordUnder(EmptyPoint()), -1);
+}
+
+TEST_F(PhotoListViewTest, theMapsChoiceSelectsItsRowAndScrollsToIt) {
+    table_.show();
+    view_.Replace(MakeFallingPhotos(200));
+    table_.sortByColumn(PhotoListModel::kTime, Qt::AscendingOrder);
+    table_.doItemsLayout();
+    QApplication::processEvents();
+    // Record 20 of 200 is row 179 when the last record comes first.
+    const QModelIndex chosen = table_.model()->index(179, 0);
+    ASSERT_FALSE(table_.viewport()->rect().intersects(table_.visualRect(chosen)));
+    QSignalSpy changes(&view_, &PhotoListView::selectionChanged);
+    view_.SelectRecords({20});
+    QApplication::processEvents();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(view_.SelectedRecords(), std::vector<int>{20});
+    EXPECT_TRUE(table_.selectionModel()->isSelected(chosen));
+    EXPECT_TRUE(table_.viewport()->rect().intersects(table_.visualRect(chosen)));
+    changes.clear();
+    table_.clearSelection();
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_TRUE(view_.SelectedRecords().empty());
+}
+
+TEST_F(PhotoListViewTest, eachFilterShowsItsOwnRecords) {
+    PhotoList photos = MakePhotos(7);
+    photos[3].stored = GeoPosition{3600, 3600, {}, {}};
+    photos[3].removing = true;              // a removal waiting for Update
+    photos[4].stored = photos[4].position;  // already written
+    photos[5].writeFailed = true;
+    view_.Replace(std::move(photos));
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ShownRecords(), all);
+    view_.SetFilter(PhotoFilter::WithoutPosition);
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(view_.RecordOfRow(view_.RowCount()), -1);
+    view_.SetFilter(PhotoFilter::NotWritten);
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{1, 2, 3, 5}));
+    view_.SetFilter(PhotoFilter::WriteFailed);
+    EXPECT_EQ(ShownRecords(), std::vector<int>{5});
+    view_.SetFilter(PhotoFilter::All);
+    EXPECT_EQ(ShownRecords(), all);
+}
+
+TEST_F(PhotoListViewTest, markingLeavesTheRecordsAFilterHidesAlone) {
+    view_.Replace(MakePhotos(7));
+    // Shows 0, 3 and 6; of the marked 0, 2, 4 and 6 it hides 2 and 4.
+    view_.SetFilter(PhotoFilter::WithoutPosition);
+    view_.CheckAll(false);
+    EXPECT_EQ(geotal::test::MarkedRows(model_->Photos()), (std::vector<int>{2, 4}));
+    view_.CheckAll(true);
+    EXPECT_EQ(geotal::test::MarkedRows(model_->Photos()), (std::vector<int>{0, 2, 3, 4, 6}));
+}
+
+TEST_F(PhotoListViewTest, aFilterKeepsTheSelectedRowsItStillShows) {
+    view_.Replace(MakePhotos(7));
+    view_.SelectRecords({1, 3, 4, 6});
+    view_.SetFilter(PhotoFilter::WithoutPosition);
+    EXPECT_EQ(view_.SelectedRecords(), (std::vector<int>{3, 6}));
+    // Record 3 has no mark to lose, and the hidden 4 keeps its own.
+    view_.CheckSelected(false);
+    EXPECT_EQ(geotal::test::MarkedRows(model_->Photos()), (std::vector<int>{0, 2, 4}));
+}
+
+TEST_F(PhotoListViewTest, aSortedAndFilteredListKeepsEachRowWithItsOwnRecord) {
+    table_.show();
+    view_.Replace(MakeFallingPhotos(7));
+    table_.sortByColumn(PhotoListModel::kTime, Qt::AscendingOrder);
+    view_.SetFilter(PhotoFilter::WithoutPosition);
+    QApplication::processEvents();
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{6, 3, 0}));
+    QSignalSpy clicks(&view_, &PhotoListView::recordClicked);
+    Click(0);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks[0][0].toInt(), 6);
+    ClickCheckBox(1);
+    EXPECT_EQ(geotal::test::MarkedRows(model_->Photos()), std::vector<int>{3});
+}
+
 TEST_F(PhotoListViewTest, theKeyboardChoosesARecordAsAClickDoes) {
     table_.show();
     view_.Replace(MakePhotos(3));
@@ -206,9 +339,7 @@
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 2);
     EXPECT_EQ(view_.CurrentRecord(), 2);
-    // 3 px above the bottom of the 300 px table lies below the last of three rows, in empty space.
-    QTest::mouseClick(table_.viewport(), Qt::LeftButton, {},
-                      QPoint(5, table_.viewport()->height() - 3));
+    QTest::mouseClick(table_.viewport(), Qt::LeftButton, {}, EmptyPoint());
     EXPECT_EQ(clicks.count(), 1);
 }
 
